Requests for the page's own origin are answered the same way whatever their HTTP method. A HEAD for a page file is handed the whole body, and a HEAD for a parked answer uses up its one fetch, so the GET that follows fails. We want the method to count. A HEAD for a page file should get GET's status and headers plus the body's length, without the body. Page files should refuse methods other than GET and HEAD, and answers any method but GET, with a 405 that lists what is allowed. A refused request must leave the answer available. GET stays as it is.

serve_request looks only at the path. If the path starts with AnswerPickup::kPath, it calls take() with the rest of the path and sends the result as JSON. Otherwise it calls serve() on the asset table and sends the file. The request's method is never read, so HEAD, POST and DELETE all follow the route meant for GET. For a file that is merely wrong, because a HEAD is handed a body it did not ask for. For an answer it loses data, because take() forgets the text it returns.

Suppose an answer is parked under some key and a script sends HEAD to /answer/ plus that key. Today take() removes the text, the JSON goes out as the response to a request that has no use for a body, and a later GET for the same key ends in finish_not_found with "no such answer". With the method checked first, the HEAD gets a 405 with Allow set to GET, take() is not called, and the later GET still receives the text. The check therefore has to come before take(), not merely before the response is built.

I considered answering HEAD for parked answers too, with the length of the text. AnswerPickup offers only park, take, forget and fetch_reply, so there is no way to look at an answer without consuming it. Taking the text and parking it again would give it a new key, which is useless to the script holding the old one. Refusing is honest, and the Allow value says that GET is the way to get the answer.

Page files have no such limit, so HEAD is worth supporting there. Take a script file that decompresses to 5000 bytes. Today a HEAD for it gets status 200 and a 5000-byte stream. Afterwards it gets status 200, the same content type and policy, an empty stream, and a Content-Length of 5000. The file is still decompressed, since an AssetRow holds only the compressed bytes and the length is not known before that. The stream length passed to webkit_uri_scheme_response_new stays the true size of the stream, which is zero here, and the header alone carries the file's size.

Both new kinds of response should go through finish, because the Access-Control-Allow-Origin header set there is what lets the page read a response in CORS mode. Without it a 405 would probably look like a network failure to the script. So finish gets one more parameter, a small Variation struct holding a status and at most one additional header. Its defaults are 200 and no header, so the two existing GET calls pass nothing new and their responses keep the same status and headers. A second function that builds its own response would have to repeat the header block, and the two could drift apart.

I use 405 rather than webkit_uri_scheme_request_finish_error for a refused method, since the path may well exist and only the method is wrong. Unknown answers and files that cannot be served keep going to finish_not_found, so a script that relies on those failing sees no difference. If webkit_uri_scheme_request_get_http_method returns null, I treat the request as a GET, which is how it is handled now.

OPTIONS deserves a thought, because it falls among the refused methods. A CORS preflight for an answer would already consume the answer today, so the page's fetch is probably a simple GET that needs no preflight, and module scripts are fetched with simple GETs as well. It still has to be checked that no page script adds custom headers to a request for a page file.

A test should park an answer, send HEAD and POST to its path, expect 405 with Allow equal to GET both times, and then fetch it successfully with GET. For a page file it should compare HEAD with GET: same status and content type, an empty body, and a Content-Length equal to the size of the GET body. A POST to a page file should give 405 with Allow equal to "GET, HEAD". It should also confirm that the view accepts a Content-Length larger than the empty stream behind it.

@@ -22,14 +22,22 @@
   g_error_free(e);
 }
 
+// How a response differs from the plain one: its status, and one more header when `header` is given.
+struct Variation {
+  guint status = 200;
+  const char* header = nullptr;
+  std::string value;
+};
+
 // Answers with `body` (moved from) of the given type.
-void finish(WebKitURISchemeRequest* request, std::string body, const std::string& content_type, const std::string& policy) {
+void finish(WebKitURISchemeRequest* request, std::string body, const std::string& content_type, const std::string& policy,
+            const Variation& variation = {}) {
   auto* kept = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(kept->data(), kept->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, kept);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, variation.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // The view reads the type from these headers once they are given (a script without it would not run).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -39,6 +47,7 @@
   // The page's script is a set of modules, which the view fetches in CORS mode and, from a local
   // scheme, checks as if from elsewhere: each file names the page's own origin as the one reader.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kOrigin).c_str());
+  if (variation.header) soup_message_headers_append(headers, variation.header, variation.value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -46,17 +55,34 @@
   g_bytes_unref(bytes);
 }
 
+// Refuses the request's method, naming those that the path is answered for. A response and not an
+// error: the page can tell it from a path that is not there.
+void finish_refused(WebKitURISchemeRequest* request, const std::string& allowed, const std::string& policy) {
+  finish(request, std::string(), "text/plain", policy, {405, "Allow", allowed});
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* served = static_cast<const Served*>(data);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   const std::string_view path = raw_path ? raw_path : "";
+  const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = raw_method ? raw_method : "GET";
   if (path.starts_with(AnswerPickup::kPath)) {
+    // Before the answer is taken, which forgets it: only a GET may use up the one fetch.
+    if (method != "GET") return finish_refused(request, "GET", page_policy(served->assets));
     auto answer = served->pickup->take(path.substr(AnswerPickup::kPath.size()));
     if (!answer) return finish_not_found(request, "no such answer");
     return finish(request, std::move(*answer), "application/json", page_policy(served->assets));
   }
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") return finish_refused(request, "GET, HEAD", page_policy(served->assets));
   auto file = serve(served->assets, path);
   if (!file) return finish_not_found(request, file.error());
+  if (head) {
+    // The headers of a GET and the length that its body would have, with no body.
+    return finish(request, std::string(), file->content_type, page_policy(served->assets),
+                  {200, "Content-Length", std::to_string(file->body.size())});
+  }
   finish(request, std::move(file->body), file->content_type, page_policy(served->assets));
 }
 
